The start-up tests check too little of what is recorded about the joysticks. Only two of the six axes get a rest value, so a mix-up among the other four goes unnoticed. Only one held hat direction is tried, and the joystick test offers six joysticks, so a smaller number is never sampled. With none connected, only the enabled flag is checked. Please have the tests cover all six axes, a hat held in each of its eight directions, and zero to six connected joysticks, including that unused entries stay empty. Existing checks must stay at least as strict.

The joystick test builds six `JoyState` records, names them "Pad 0" to "Pad 5", changes a few values and runs `StartupTables()`. For rest positions it writes `axis[0] = 1.0f` and `axis[1] = -0.25f` on `joys[2]` and leaves the other axes alone. Those others keep the `JoyState` default of 0, which is also the default of the matching members in `Joystick`. A sampler that never read them would leave exactly the same table as a correct one.

That matters because the two structures do not agree on the order of the axes. `JoyState` documents its array as X, Y, Z, R, U, V, while `Joystick` declares its members as x, y, z, u, v, r. Copying by position instead of by name is an easy mistake here. It would give a player wrong rest positions, and therefore controls that read as held or that never respond.

Take a start-up that swaps R and U. In the present test both `axis[3]` and `axis[4]` of `joys[2]` are 0, so the swap stores 0 in each place and is invisible. I give `axis[2]` to `axis[5]` the values 0.125, 0.375, -0.5 and 0.75. With the same swap, `Stick[3].r` would hold -0.5 where 0.375 is expected, and the check fails on axis 3. All six values differ, so any exchange between two axes shows.

The hat has a similar gap. The only held hat in this test is 0.5 on `joys[1]`. The platform reports -1 for a centred hat and 0 to 0.875, in eighths clockwise from up, for a held one. The direction most likely to go wrong is therefore up, which reads 0 and lies at the edge between held and centred. A sampler that treated only values above 0 as held would get 0.5 right and 0 wrong.

The number of joysticks is the third gap. This test offers six and expects a `StickCount` of 4, which proves the upper limit but says nothing about one, two or three joysticks. The test without joysticks looks only at `on` for the five entries of `Stick`, so a stray name, hat flag or button mask in an unused entry would pass. I want both ends covered by the same expectations.

I could write these as more single comparisons in the existing tests, but the same ten facts about an entry are needed for several joysticks and several rounds. Two small checking functions are clearer: `ExpectSampled` compares an entry of `Stick` with the `JoyState` it comes from, and `ExpectUnused` requires an entry to be as at program start. `ExpectSampled` lists the members once in the order of `JoyState::axis`, so the difference in order is stated in a single commented place. Both append the entry number to their messages, and `ExpectSampled` adds the axis index, so a failure inside a loop still says where it happened.

For the rounds with different numbers of joysticks I need input in which no two values coincide by accident. `DistinctJoystick(p)` gives each joystick its own name, the mask `0x3F << p`, and axis values of `(p * 6 + a + 1) / 64.0f`. For `p` equal to 1 the mask is 0x7E, `axis[3]` is 10/64 and `axis[4]` is 11/64. Division by 64 keeps the values exact in a `float`, and the largest of them, 36/64, stays inside the normal range of an axis. None of them is 0, so an axis that is never sampled differs from the default.

The new counting test goes from 0 to 6 joysticks. With two offered, it expects `StickCount` to be 2, entries 1 and 2 to match `joys[0]` and `joys[1]`, and entries 0, 3 and 4 to be unused. With five or six offered, it expects the first four and nothing of the rest. This covers both sides of the limit of four, along with the empty case.

Each round starts with `headless::Reset()` and `ClearJoysticks()`. The second call is deliberate: `Stick` is a global that outlives a round, and I do not want an expectation about unused entries to depend on whether `StartupTables()` empties the table itself. That question is separate, and the counting test should not answer it by accident. In the existing test without joysticks I add no such call, because clearing the table beforehand could hide something its check on `on` catches today.

The hat test runs eight rounds, one for each eighth. It holds the hat of the first of two joysticks and leaves the second centred. In the round for 0 it expects `Stick[1].hat` to be 0 and `Stick[2].hat` to be 1. The centred neighbour is useful, since a start-up that switched off every hat would otherwise satisfy all eight rounds. The first entry also goes through `ExpectSampled`, which confirms that a held hat does not disturb the name, buttons or axes.

Nothing that is checked now may get weaker. In the loop over the four sampled joysticks I keep the literal comparison with "Pad " and `n - 1`, because it pins the numbering independently of the checking function. The comparison of `on` with 1 moves into `ExpectSampled`, which makes the same comparison. The comparison of `on` with 0 likewise moves into `ExpectUnused`, both for the five entries without joysticks and for `Stick[0]` at the end of the sampled test.

These expectations rest on what the headers promise: four joysticks at most, rest positions for six axes, a hat flag of 1 only when the hat reads centred, and cleared entries that equal those at program start. No program code has to change for them. The file already uses `std::vector` without including its header, and the new code uses it more, so I include `<vector>` directly. The one assumption I make beyond that is that `StartupTables()` can run repeatedly within one process, which is probably so because two tests here already call it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/appstate.h"
 #include "framework/controls.h"
@@ -150,6 +151,38 @@
     }
 }
 
+// Joystick p with a name, a button mask and axis values of its own, none of them 0, so a value
+// taken from the wrong joystick or axis, or not taken at all, shows up.
+headless::JoyState DistinctJoystick(int p) {
+    headless::JoyState joy;
+    joy.name = "Pad " + std::to_string(p);
+    joy.buttons = 0x3F << p;
+    for (int a = 0; a < 6; ++a) joy.axis[a] = (p * 6 + a + 1) / 64.0f;
+    return joy;
+}
+
+// Stick[n] holds everything that start-up samples from the joystick `joy`.
+void ExpectSampled(int n, const headless::JoyState& joy) {
+    const Joystick& s = Stick[n];
+    EXPECT_EQ(s.on, 1) << n;
+    EXPECT_EQ(s.name, joy.name) << n;
+    EXPECT_EQ(s.hat, joy.hat < 0 ? 1 : 0) << n;
+    EXPECT_EQ(s.buttons, joy.buttons) << n;
+    // In the order of JoyState::axis, where R comes before U and V; Joystick declares r last.
+    const float rest[6] = {s.x, s.y, s.z, s.r, s.u, s.v};
+    for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(rest[a], joy.axis[a]) << n << " axis " << a;
+}
+
+// Stick[n] is as at program start.
+void ExpectUnused(int n) {
+    const Joystick& s = Stick[n];
+    EXPECT_EQ(s.on, 0) << n;
+    EXPECT_EQ(s.name, "") << n;
+    EXPECT_EQ(s.hat, 0) << n;
+    EXPECT_EQ(s.buttons, 0) << n;
+    for (float rest : {s.x, s.y, s.z, s.r, s.u, s.v}) EXPECT_EQ(rest, 0.0f) << n;
+}
+
 TEST(StartupTables, DefaultsJoysticksAndBudgets) {
     headless::Reset();
     headless::SetTime(4321);
@@ -175,7 +208,7 @@
         EXPECT_EQ(Options[i], want) << i;
     }
     EXPECT_EQ(StickCount, 0);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(Stick[n].on, 0);
+    for (int n = 0; n < 5; ++n) ExpectUnused(n);
     EXPECT_EQ(DrawMax[1], 50000);
     EXPECT_EQ(DrawMax[2], 50000);
     EXPECT_EQ(DrawMax[3], 0);
@@ -190,13 +223,17 @@
     joys[1].hat = 0.5f;  // held at start-up: its hat stays off
     joys[2].axis[0] = 1.0f;
     joys[2].axis[1] = -0.25f;
+    joys[2].axis[2] = 0.125f;
+    joys[2].axis[3] = 0.375f;
+    joys[2].axis[4] = -0.5f;
+    joys[2].axis[5] = 0.75f;
     joys[3].buttons = 0x3F;
     headless::SetJoysticks(joys);
     StartupTables();
     EXPECT_EQ(StickCount, 4);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(Stick[n].name, "Pad " + std::to_string(n - 1));
-        EXPECT_EQ(Stick[n].on, 1);
+        ExpectSampled(n, joys[n - 1]);
     }
     // The first joystick was left at its starting state and has its hat on. The second had its hat
     // at 0.5 when sampled, so its flag is 0.
@@ -207,7 +244,42 @@
     // 0x3F has the six lowest bits set; all six must arrive in Stick[4], which comes from joys[3].
     EXPECT_EQ(Stick[4].buttons, 0x3F);
     EXPECT_EQ(Stick[0].name, "");
-    EXPECT_EQ(Stick[0].on, 0);
+    ExpectUnused(0);
+}
+
+TEST(StartupTables, JoystickEntriesFollowTheNumberOffered) {
+    for (int offered = 0; offered <= 6; ++offered) {
+        SCOPED_TRACE("joysticks offered: " + std::to_string(offered));
+        headless::Reset();
+        // Stick outlives a round, so each round starts from an empty table.
+        ClearJoysticks();
+        std::vector<headless::JoyState> joys;
+        for (int p = 0; p < offered; ++p) joys.push_back(DistinctJoystick(p));
+        headless::SetJoysticks(joys);
+        StartupTables();
+        const int used = offered < 4 ? offered : 4;
+        EXPECT_EQ(StickCount, used);
+        ExpectUnused(0);
+        for (int n = 1; n <= used; ++n) ExpectSampled(n, joys[n - 1]);
+        for (int n = used + 1; n <= 4; ++n) ExpectUnused(n);
+    }
+}
+
+TEST(StartupTables, HatHeldInAnyDirectionStaysOff) {
+    // Eighths clockwise from up. Up reads 0, the held value closest to the -1 of a centred hat.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE("hat held at eighth " + std::to_string(eighth));
+        headless::Reset();
+        ClearJoysticks();
+        std::vector<headless::JoyState> joys = {DistinctJoystick(0), DistinctJoystick(1)};
+        joys[0].hat = eighth / 8.0f;
+        headless::SetJoysticks(joys);
+        StartupTables();
+        EXPECT_EQ(Stick[1].hat, 0);
+        ExpectSampled(1, joys[0]);
+        // The centred hat beside it is not affected.
+        EXPECT_EQ(Stick[2].hat, 1);
+    }
 }
 
 }  // namespace
